Text that a DOS program writes to standard output or standard error is code page 437, but the copy on the host's own streams carries those bytes as they are. A terminal or log reader that expects UTF-8 then shows accented letters, box lines and shading as invalid characters. The echoed copy should be valid UTF-8 showing the same characters the program meant. ASCII text, including tabs, newlines and other control characters, must come out as it does today. The emulated screen and the `on_output` hook must keep receiving the program's original bytes.

`write_console` serves three receivers. It puts the text on the emulated screen through `teletype`, it hands a copy to `host->on_output`, and, when `config.echo_output` is set, it writes the text to `stderr` or `stdout`. That last step is a plain `fwrite` of the program's buffer, so the host's stream gets exactly the bytes the program produced. For the emulated screen those bytes are right, because a PC text screen reads them as code page 437. For a present-day terminal they are wrong as soon as one of them is 0x80 or higher.

The two encodings agree below 0x80 and part ways above it. In code page 437 each byte from 0x80 up is a complete character, while in UTF-8 such a byte is only valid as part of a multi-byte sequence. A lone 0x82 is therefore not a misspelt letter but an invalid sequence, which a terminal typically shows as a replacement mark and which strict text tools may refuse.

Take a program that writes the five bytes 63 61 66 82 0A, which is "café" and a newline. Today the echo sends the same five bytes, and 82 is invalid UTF-8. With the translation the echo sends 63 61 66 C3 A9 0A, six bytes that read as "café". A horizontal box line of three 0xC4 bytes goes out today as C4 C4 C4, and afterwards as E2 94 80 three times, which is nine bytes. A text such as "rand 42\n" has no byte above 0x7F and goes out identically in both cases.

The program's headers already declare `cp437_utf8`, which gives the UTF-8 form of one code page 437 character, so I use it instead of writing a second table here. The text screen dump is documented as UTF-8 too and probably relies on the same function, so the echoed text and a dump of the screen should agree on each character. Its table lives elsewhere, so the exact sequences I expect from it still have to be confirmed by a test.

I do not pass every byte through that function. Code page 437 also has pictures for the control characters, such as a smiling face for 0x01, and a function made for screen cells probably returns those pictures. If 0x0A went through it, newlines in the echo could turn into symbols. Bytes below 0x80 are therefore copied unchanged, which keeps newline, tab, carriage return and the other control characters exactly as the host's stream receives them now.

The translation belongs to the echo alone. Converting at the top of `write_console` would be shorter, but `teletype` takes one byte per character cell, so an accented letter would fill two cells with wrong characters. Converting the copy for `on_output` would change what every attached host receives, and a host may well compare or store those bytes. Both of these keep the original text, and I say so in the comments, because from now on the receivers differ in encoding and not just in how tabs and newlines are expanded.

I build the translated text as one string and write it with a single `fwrite`. Writing each translated character separately would also give the right bytes, but `stderr` is normally unbuffered, so a line full of box characters could become dozens of small writes with other output landing between them. One write per console call is what the echo does today, and I want to keep that. The `fflush` after it stays as well, so that a prompt without a newline still appears at once.

Most program messages are plain ASCII; the texts that the menu and the start-up checks send to standard error are examples. `echo_text` therefore first checks whether any byte is 0x80 or higher, and if none is, it writes the caller's buffer directly. ASCII is already valid UTF-8, so nothing is lost, and the common case needs no second string. It also makes it plain that such output cannot change.

The length is passed along throughout and the result is written by its size, so a zero byte produced by a `%c` conversion does not cut the text short. No state is needed between calls either: a code page 437 character is always one byte, so a text split over two writes cannot be split inside a character. A program that held UTF-8 in its own strings would see it translated byte by byte in the echo, but the emulated screen already reads such bytes as separate code page 437 characters, so the two would at least agree.

`host_notice` writes to the same error stream but is not program text. Its message comes from the machine and may contain host paths, which are probably UTF-8 already, so translating it could damage it. I leave its output alone and record in its comment that the text is written as given.

A test should run a machine with `echo_output` on, capture both host streams and write a mix of ASCII, a tab, a newline, 0x82 and 0xC4. It should check the exact translated bytes on the stream chosen by `stream`, and check that `on_output` receives the original bytes. A second case should write ASCII with control characters and expect identical bytes. A third should turn the echo off and expect nothing on either host stream.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Standard output and standard error: shown on the text screen when a text
-// mode is shown, handed to the host, and copied to the host's own streams.
+// mode is shown, handed to the host as the program wrote them, and copied to
+// the host's own streams in UTF-8.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,42 @@
 namespace pc {
 
 namespace {
+
+// Code page 437 agrees with ASCII below 0x80. From there on it has accented letters, box lines,
+// shading and Greek letters, one byte each.
+bool beyond_ascii(char c) { return static_cast<uint8_t>(c) >= 0x80; }
+
+// Program text in UTF-8: 0x82 becomes C3 A9, 0xC4 becomes E2 94 80. Bytes below 0x80 are kept and
+// not looked up: the code page has pictures for the control characters too, and a new line must
+// stay a new line.
+std::string utf8_from_cp437(const char* text, size_t length) {
+    std::string utf8;
+    // No character of the code page takes more than three bytes.
+    utf8.reserve(length * 3);
+    for (size_t i = 0; i < length; ++i) {
+        if (beyond_ascii(text[i])) {
+            utf8 += cp437_utf8(static_cast<uint8_t>(text[i]));
+        } else {
+            utf8 += text[i];
+        }
+    }
+    return utf8;
+}
+
+// Copies program text to the host's own standard output, or standard error for stream 2. The
+// translated text goes out in one write: standard error is normally unbuffered, and with a write
+// per character other output could land in the middle of a line.
+void echo_text(int stream, const char* text, size_t length) {
+    std::FILE* out = stream == 2 ? stderr : stdout;
+    if (std::none_of(text, text + length, beyond_ascii)) {
+        // Plain ASCII is UTF-8 already.
+        std::fwrite(text, 1, length, out);
+    } else {
+        const std::string utf8 = utf8_from_cp437(text, length);
+        std::fwrite(utf8.data(), 1, utf8.size(), out);
+    }
+    std::fflush(out);
+}
 
 // Formats twice: once to measure, once to fill a string of that size. The measuring pass uses up
 // its argument list, hence the copy. "%d" with 42 measures 2, needs 3 bytes with the terminator,
@@ -32,15 +70,17 @@
 
 }  // namespace
 
-// Goes to the host's error stream alone, past the emulated screen and on_output.
+// Goes to the host's error stream alone, past the emulated screen and on_output. The text is the
+// machine's own, not a program's: it is written as given, without the echo's translation.
 void machine_impl::host_notice(const std::string& text) {
     if (!config.echo_output) return;
     std::fprintf(stderr, "playdisk: %s\n", text.c_str());
     std::fflush(stderr);
 }
 
-// In a graphics mode teletype drops the characters, but the host and the echoed stream still
-// receive them.
+// `text` is code page 437, one byte for each character. The screen and the host take it as it is,
+// the echoed stream gets it in UTF-8. In a graphics mode teletype drops the characters, but the
+// host and the echoed stream still receive them.
 void machine_impl::write_console(int stream, const char* text, size_t length) {
     if (!text || length == 0) return;
     for (size_t i = 0; i < length; ++i) {
@@ -62,14 +102,11 @@
             teletype(c);
         }
     }
-    // The host gets the original bytes, tabs and newlines unexpanded.
+    // The host gets the original bytes: code page 437, tabs and newlines unexpanded.
     std::string copy(text, length);
     if (host) host->on_output(stream, copy);
-    if (config.echo_output) {
-        std::FILE* out = stream == 2 ? stderr : stdout;
-        std::fwrite(text, 1, length, out);
-        std::fflush(out);
-    }
+    // The echo is read on a terminal or in a log: UTF-8, tabs and newlines unexpanded here too.
+    if (config.echo_output) echo_text(stream, text, length);
 }
 
 void dos_printf(const char* format, ...) {
